The tests of grouping with other cells run the grouping on a single thread. The grouping promises the same result for any number of threads, but nothing here checks that once names, dates and customer numbers take part in the decision. Please have the grouping checks in this file hold for several thread counts, including more threads than a short list has records and the automatic choice. Also cover a list of a few thousand lines, where the work can really be divided. A failure should tell which thread count it came from.

GroupLines is the one helper that builds the records and the cell table and calls FindDuplicateGroups, and it passes the literal 1 as the thread count. GroupPair goes through GroupLines, and the pair checks and the check of whole lists rest on these two helpers. So the grouping expectations in these tests describe a run on one thread.

That leaves a real gap. The contract of FindDuplicateGroups says that the result is the same for any number of threads, with 0 meaning the machine's cores for a long list. The other cells are extra evidence that a worker has to look up for both records of a pair. A mistake there, such as a record index that is relative to a chunk of the list, would probably leave a run on one thread correct and spoil a run on several.

I make the thread count a parameter of GroupLines and GroupPair, without a default. A default of 1 would compile everywhere, but it would also let the next test fall back to one thread unnoticed. Both functions sit in the test's own anonymous namespace, so no other file is affected by the new signatures.

The counts live in one array, kThreadCounts, with the values 1, 2, 7 and 0. The value 1 keeps the present run. The value 2 is the smallest real division, and 7 is more than the number of records in any of the short lists, so some workers probably have nothing to do. The value 0 takes the path where the engine chooses for itself. I prefer the shared array to a parameterised gtest fixture, because the fixture would turn each existing test into four and change its name, while the tables of pairs would stay the same.

The existing checks keep their expected values and only move into an inner loop over kThreadCounts. In ExpectGroupedPairs, a pair with an empty reason must still give DuplicateMatch::None, and a pair with a reason must still give DuplicateMatch::Near with exactly that text. A pair is a list of two records. Today GroupPair reads match[1] and Reason(1) after one run with 1 thread; afterwards it does so after four runs, and each run has to give the same answer.

With four runs for a pair, a failure that names only the two streets would be hard to place. The outer SCOPED_TRACE stays where it is, and each inner loop adds a second trace with the thread count, for example "threads 7". A failure under every count then points to the decision itself, and a failure under 2 and 7 alone points to the division of the work.

Short lists are not enough, though, because an engine may reasonably handle two or four records in one piece whatever count it is given. I therefore add a test with 1000 places of four lines each, which makes 4000 lines. Place 0 has postal code "10000" and place 999 has "10999". Each place holds "12 Main Street" with kSmith and "21 Main Street" with kSmith, kSmithMistyped and kJones, so lines with the same address carry different cells.

I do not write down the expected groups of this long list. All places share the town and the two streets, their postal codes are often one character apart, and the cells of kSmith recur in every place, so records of different places may well match each other. Working out that result by hand would pin more than this test is about. Instead, the run on one thread is the reference, and each count must reproduce its group, match and differences vectors. The comparison includes the count 1 again, which costs little and would also expose a result that changes from run to run.

A comparison of two results could pass trivially if both were empty. The test therefore first asserts that the reference has one entry for each line and at least one group. The second assertion is safe, because the three lines at "21 Main Street" in a place have the same address texts and are exact copies of one another, whatever their cells say. For "10000", that means three records with one content key.

One detail of the long list needs care. Line holds string_views, so the generated postal codes must outlive the lines and must not move. A code such as "10000" is short enough that its characters probably lie inside the std::string object itself, and a growing vector would leave the earlier views dangling. I reserve room for all 1000 codes before the first one is added, and a comment says why. The streets and the town are string literals, so they need no such protection. The run time should stay modest, since the grouping limits the comparisons within a large block, but I have not measured it.

@@ -18,20 +18,24 @@
     OtherCells cells;
 };
 
-/// Groups lines with their other cells.
-DuplicateGroups GroupLines(const std::vector<Line>& lines) {
+/// The thread counts the groupings are checked with: one, two, more than a short list has
+/// records, and the engine's own choice (0). The result must be the same for all of them.
+constexpr unsigned kThreadCounts[] = {1, 2, 7, 0};
+
+/// Groups lines with their other cells on the given number of threads.
+DuplicateGroups GroupLines(const std::vector<Line>& lines, unsigned threads) {
     std::vector<ValidatorAddress> records(lines.size());
     std::vector<OtherCells> cells;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         records[index].Set("i", lines[index].street, "", lines[index].postalCode, lines[index].town, "", "", "");
         cells.push_back(lines[index].cells);
     }
-    return FindDuplicateGroups(records, 1, OtherCellTable(cells));
+    return FindDuplicateGroups(records, threads, OtherCellTable(cells));
 }
 
 /// Groups two lines with their other cells; the later one's match and reason.
-std::pair<DuplicateMatch, std::string> GroupPair(const Line& first, const Line& second) {
-    const DuplicateGroups groups = GroupLines({first, second});
+std::pair<DuplicateMatch, std::string> GroupPair(const Line& first, const Line& second, unsigned threads) {
+    const DuplicateGroups groups = GroupLines({first, second}, threads);
     return {groups.match[1], groups.Reason(1)};
 }
 
@@ -52,9 +56,12 @@
 void ExpectGroupedPairs(std::span<const GroupedPair> pairs) {
     for (const GroupedPair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a.street) + " / " + std::string(pair.b.street));
-        const auto [match, reason] = GroupPair(pair.a, pair.b);
-        EXPECT_EQ(match, pair.reason.empty() ? DuplicateMatch::None : DuplicateMatch::Near);
-        EXPECT_EQ(reason, pair.reason);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const auto [match, reason] = GroupPair(pair.a, pair.b, threads);
+            EXPECT_EQ(match, pair.reason.empty() ? DuplicateMatch::None : DuplicateMatch::Near);
+            EXPECT_EQ(reason, pair.reason);
+        }
     }
 }
 
@@ -92,7 +99,10 @@
     };
     for (const auto& pair : cases) {
         SCOPED_TRACE(std::string(pair[0].street) + " / " + std::string(pair[1].street));
-        EXPECT_EQ(GroupPair(pair[0], pair[1]).first, DuplicateMatch::None);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(GroupPair(pair[0], pair[1], threads).first, DuplicateMatch::None);
+        }
     }
 }
 
@@ -151,9 +161,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.size());
-        const DuplicateGroups groups = GroupLines(c.lines);
-        EXPECT_EQ(groups.group, c.groups);
-        EXPECT_EQ(groups.match, c.matches);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const DuplicateGroups groups = GroupLines(c.lines, threads);
+            EXPECT_EQ(groups.group, c.groups);
+            EXPECT_EQ(groups.match, c.matches);
+        }
+    }
+}
+
+// A list long enough to be divided among threads: in each place one customer at two house
+// numbers, and copies of the second line with other cells. The run on one thread is the
+// reference; which places join each other is not the matter here.
+TEST(OtherCellsEvidenceTest, ALongListGroupsAlikeOnAnyNumberOfThreads) {
+    constexpr std::size_t kPlaces = 1000;
+    std::vector<std::string> postalCodes;
+    postalCodes.reserve(kPlaces);  // the lines refer to these texts, so they must not move
+    std::vector<Line> lines;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string& postalCode = postalCodes.emplace_back(std::to_string(10000 + place));
+        lines.push_back({"12 Main Street", postalCode, "Springfield", kSmith});
+        lines.push_back({"21 Main Street", postalCode, "Springfield", kSmith});
+        lines.push_back({"21 Main Street", postalCode, "Springfield", kSmithMistyped});
+        lines.push_back({"21 Main Street", postalCode, "Springfield", kJones});
+    }
+    const DuplicateGroups reference = GroupLines(lines, 1);
+    ASSERT_EQ(reference.group.size(), lines.size());
+    ASSERT_GT(reference.GroupCount(), 0U);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const DuplicateGroups groups = GroupLines(lines, threads);
+        EXPECT_EQ(groups.group, reference.group);
+        EXPECT_EQ(groups.match, reference.match);
+        EXPECT_EQ(groups.differences, reference.differences);
     }
 }
 
